The file-creation tests say nothing about delete-on-close access. A scratch file left behind, or an existing file lost when an open fails, would go unnoticed. Cover a newly written file, an existing file opened only for deletion, and a refused create_new.

The services header documents `kFileDeleteOnClose` as an access bit that removes the file when its last handle closes, and that opens the file only to delete it when it is passed alone. The neighbouring UTF-8 test writes "abc" with `kFileWrite` and reads it back, so about closing it pins down only that a normal file survives it. If `createFile` ignored the delete bit, that test would still pass.

I want two tests on the existing fixture, because it already offers a temporary folder, the service object and `failureOf`, which gives the error code or `eOk`. The disposition table is the other possible home. However, its cases describe how a missing or existing file reacts to a creation code, and an access column would touch each row for the sake of a few combinations. Direct tests keep the purpose readable, and the opening comment should mention the extra coverage.

The first test creates `scratch.bin` with `kFileWrite | kFileDeleteOnClose`, writes three bytes and lets the stream leave its scope. If the bit were ignored, the file would remain with "abc" in it and the new check would fail; with the documented behaviour the file is gone. The inner scope matters, since the removal is due only when the handle closes. I do not check that the file is present while the stream is open, so the test does not pin down the moment of removal.

The second test starts from a file holding `kOldContent`. Opening it with `kCreateNew` and the delete bit must give `eCantOpenFile` and leave the content intact, because no handle was opened and so none can close. That is the costly mistake: cleanup after a failed open could destroy a file the caller never owned. Opening the same file with `kFileDeleteOnClose` alone and `kOpenExisting` must then give `eOk`, and the file must be absent afterwards. `failureOf` drops the returned stream at once, so no extra scope is needed there.

@@ -3,7 +3,7 @@
  * existing file, and which error codes its failures carry. A case opens the file read-write and
  * records the OdError code when the open throws. It then checks whether the file is present and
  * what it holds. The failure fixture turns a throw into its code, returning eOk when the stream
- * opens.
+ * opens; its cases also check that delete-on-close access removes a file it opened and no other.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +147,25 @@
   EXPECT_EQ(TempFolder::read(path), "abc");
 }
 
+// The file goes away with the stream that created it, even after a write.
+TEST_F(FileCreationFailure, delete_on_close_removes_a_new_file) {
+  const std::string path = m_folder.file("scratch.bin");
+  {
+    OdStreamBufPtr stream = m_services.createFile(OdString(path, CP_UTF_8), kFileWrite | kFileDeleteOnClose,
+                                                  kShareReadWrite, kCreateNew);
+    stream->putBytes("abc", 3);
+  }
+  EXPECT_FALSE(TempFolder::exists(path));
+}
+
+// A failed open must not delete the file; the bit alone opens the file only to delete it.
+TEST_F(FileCreationFailure, delete_on_close_removes_an_existing_file_only_when_it_opens) {
+  const std::string path = m_folder.file("existing.bin");
+  TempFolder::write(path, kOldContent);
+  EXPECT_EQ(failureOf(path, kFileWrite | kFileDeleteOnClose, kShareReadWrite, kCreateNew), eCantOpenFile);
+  EXPECT_EQ(TempFolder::read(path), kOldContent);
+  EXPECT_EQ(failureOf(path, kFileDeleteOnClose, kShareReadWrite, kOpenExisting), eOk);
+  EXPECT_FALSE(TempFolder::exists(path));
+}
+
 }  // namespace
